When a run with the caches and a run without them disagree, the failure message stops at the first kind of difference it meets. A differing step count hides which case tables differ. The counters are printed as one long unlabelled string, and a text difference at the end of a line is shown from the wrong line. The message should cover the counters, the case tables and the texts together, with the counters labelled, the differing tables listed up to a sensible limit, and the differing line shown from its start. What counts as agreement must not change, and tests should pin the message.

The comparison in this test answers two questions: whether two runs agree, and where they do not. The first answer is sound, because `first_difference` compares the counters, the case hashes and the texts and returns an empty string only when all three are equal. The second answer is weak, and it is the one a person needs when a kept value turns out to be wrong.

The main cause is the early returns. If `a.run` and `b.run` differ, the function returns there, and neither the case tables nor the texts are looked at. A stale kept value that changes the flue data will probably change the number of iteration steps too. The message is then about the counters, although the tables would point to the faulty key much more directly.

The counters message is also hard to read. `image_of_run` puts everything into one line, and each of the 124 cases contributes a piece such as `12/000`, where the three digits are `NotFinite`, `Unbalanced` and `StepLimit` without any separator. On a difference both complete strings are printed. If case 7 takes 1 step in one run and 4 in the other, the reader has to count the pieces in two long strings to find case 7.

For the cases, only the first differing entry is named. A message such as `item 5 of case 3` does not tell whether one item is wrong or the whole table, nor whether other cases are affected. That matters here, because a key that misses a field tends to show as a pattern across several cases, and the pattern hints at which field is missing.

The texts part has an actual error in locating the line. It walks to the first differing position `i` and then calls `rfind('\n', i)`, which also accepts a newline at `i` itself. Take `errors 0 warnings 1` against `errors 0 warnings 12`. The first text has its newline at `i` while the second has the digit 2 there, so `from` lands one past that newline. The message then shows the line after the differing one for the first text, and a piece starting with a newline for the second. The same expression can place `from` beyond the end of the second text if that text ends just where the first has a newline, and `substr` would throw in that case.

I want one report in three parts, each computed independently and joined together. An empty part contributes an empty string, so the whole report is empty exactly when the counters, the hashes and the texts are all equal. That is the same condition as today, so every `EXPECT_EQ` and `EXPECT_NE` against the empty string keeps its meaning. Since the function no longer stops at the first difference, I rename it to `differences` and adapt its three calls.

For the counters I considered a vector of named values, but that means a new type and a rewrite of the project values as well. It is simpler to give `run` a line per value and a labelled line per case. The counters can then go through the same helper as the texts, which shows the first line that differs. The values in the string stay the same and only the labels and separators change, so the comparison loses nothing. With the example of case 7 the message becomes `run counters: case 7 steps 1 ...` followed by `against: case 7 steps 4 ...`.

The helper, `line_difference`, searches for the preceding newline from `i - 1`, with `i == 0` handled separately. When no newline comes before, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The result never exceeds `i`, and `i` never exceeds the length of either text, so `substr` cannot throw. For the warnings example both sides now print their own complete line. I also drop the cut at 160 characters, because a difference further into a long line would otherwise print two identical pieces.

For the counters and the texts I show just the first differing line. One additional notice shifts everything after it, so a list of all unequal lines would mostly be noise. The case tables have no such shift: `walk_cases` visits the same entries in the same order for both images, so entry `k` always means the same place. That is also why the labels can be taken from a fresh walk, whatever state the last run left behind. The walk still happens only when the hashes differ, so comparisons that agree cost no extra hashing.

Within the tables I group consecutive differences that share the table name and the case. Each group gives one line with its first index and the number of further entries, for example `item wall 5 of case 3 and 1 more of its table`. A name that stands for several rows, which the evaluated values probably do, is counted as one table, and the row is not named. That is no worse than the present message, and changing it would mean changing the walk.

The list needs a limit. A fault in something every case uses could touch most tables of 124 cases and produce a message of many hundred lines. I show the first 12 places and then state how many more there are. Twelve is a judgement: enough to recognise a pattern and still short enough to read in a test log.

The report itself deserves a test, since a wrong message would otherwise be noticed only during a real failure. No computation is necessary for that. The fixture resets the project, so I can take an image, alter a few globals by hand and take another. The test first checks that two images of an unaltered state give an empty report. Then it changes a step count, a warning count, wall data of two items in case 3 and of one air item in case 4, and `PZ` in the 20 cases 20 to 39.

The expected output follows directly from these values. The two wall entries form one place and the air item another, and the 20 cases give 20 more, so there are 22 places. The first 12 end with `case values 0 of case 29`, and the remainder is reported as 10 more. The warnings go from 1 to 12, which is exactly the end-of-line situation that is located wrongly now. I choose the wall records for the planted entries because they consist of doubles, so no padding bytes can disturb the count when neighbouring entries receive storage on the first write.

I check for parts of the report and not for its complete text, because the flags on the line of case 7 are whatever a reset leaves, and the test should not depend on them. The planted values do not leak into other tests, because `TearDown` resets the project again. For someone running the tests, the difference is in the failure messages, which have new wording and can now contain all three parts at once.

@@ -148,7 +148,7 @@
 
 struct RunImage {
     std::vector<std::uint64_t> cases;
-    std::string run; // counters and flags of the run
+    std::string run; // counters and flags of the run, a labelled line each
     std::string texts;
 };
 
@@ -157,38 +157,65 @@
     RunImage r;
     walk_cases([&](const char*, int, int, std::uint64_t h) { r.cases.push_back(h); });
     const auto& g = vx::gRun;
-    r.run = "ok " + std::to_string(ok) + " valid " + std::to_string(ResultsValid) + " fault " +
-            std::to_string(BDaten.Fehler) + " iterations " + std::to_string(g.Iterations) + " cases " +
-            std::to_string(g.CasesComputed) + " invalid " + std::to_string(g.InvalidCase) + " " + g.InvalidWhat;
+    r.run = "ok " + std::to_string(ok) + "\nvalid " + std::to_string(ResultsValid) + "\nfault " +
+            std::to_string(BDaten.Fehler) + "\niterations " + std::to_string(g.Iterations) + "\ncases " +
+            std::to_string(g.CasesComputed) + "\ninvalid " + std::to_string(g.InvalidCase) + " " + g.InvalidWhat + "\n";
     for (int c = 0; c <= 123; ++c)
-        r.run += " " + std::to_string(g.CaseSteps[c]) + "/" + std::to_string(g.NotFinite[c]) +
-                 std::to_string(g.Unbalanced[c]) + std::to_string(g.StepLimit[c]);
-    r.run += " stalled " + StalledCases + " twins " + TwinCopyCases + " project " + written_project_values();
+        r.run += "case " + std::to_string(c) + " steps " + std::to_string(g.CaseSteps[c]) + " not finite " +
+                 std::to_string(g.NotFinite[c]) + " unbalanced " + std::to_string(g.Unbalanced[c]) + " step limit " +
+                 std::to_string(g.StepLimit[c]) + "\n";
+    r.run += "stalled " + StalledCases + "\ntwins " + TwinCopyCases + "\nproject " + written_project_values() + "\n";
     r.texts = run_texts();
     return r;
 }
 
-// Where two images first differ, worded for the failure message.
-std::string first_difference(const RunImage& a, const RunImage& b)
-{
-    if (a.run != b.run) return "run counters: " + a.run + "\n  against " + b.run;
-    if (a.cases != b.cases) {
-        std::size_t k = 0;
-        std::string where;
-        walk_cases([&](const char* table, int c, int i, std::uint64_t) {
-            if (where.empty() && k < a.cases.size() && a.cases[k] != b.cases[k])
-                where = std::string(table) + " " + std::to_string(i) + " of case " + std::to_string(c);
-            ++k;
-        });
-        return where;
-    }
-    if (a.texts != b.texts) {
-        std::size_t i = 0;
-        while (i < a.texts.size() && i < b.texts.size() && a.texts[i] == b.texts[i]) ++i;
-        const std::size_t from = a.texts.rfind('\n', i) == std::string::npos ? 0 : a.texts.rfind('\n', i) + 1;
-        return "texts from: " + a.texts.substr(from, 160) + "\n  against: " + b.texts.substr(from, 160);
-    }
-    return {};
+// The first line in which two texts differ, as each has it; empty when they
+// agree.
+std::string line_difference(const std::string& part, const std::string& a, const std::string& b)
+{
+    if (a == b) return {};
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::size_t from = i == 0 ? 0 : a.rfind('\n', i - 1) + 1; // npos + 1 is 0, the first line
+    const auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+    return part + ": " + line(a) + "\n  against: " + line(b) + "\n";
+}
+
+// The places (a table of a case) in which the cases of two images differ, a
+// line each up to a limit; empty when they agree.
+std::string case_differences(const RunImage& a, const RunImage& b)
+{
+    constexpr std::size_t kPlacesShown = 12;
+    if (a.cases == b.cases) return {};
+    struct Place {
+        std::string table;
+        int c, first, count;
+    };
+    std::vector<Place> places;
+    std::size_t k = 0;
+    walk_cases([&](const char* table, int c, int i, std::uint64_t) {
+        if (a.cases[k] != b.cases[k]) {
+            if (places.empty() || places.back().table != table || places.back().c != c) places.push_back({table, c, i, 0});
+            ++places.back().count;
+        }
+        ++k;
+    });
+    std::string out;
+    for (std::size_t n = 0; n < places.size() && n < kPlacesShown; ++n) {
+        const Place& p = places[n];
+        out += p.table + " " + std::to_string(p.first) + " of case " + std::to_string(p.c);
+        out += p.count > 1 ? " and " + std::to_string(p.count - 1) + " more of its table\n" : "\n";
+    }
+    if (places.size() > kPlacesShown) out += "and " + std::to_string(places.size() - kPlacesShown) + " more places\n";
+    return out;
+}
+
+// Where two images differ in their counters, cases and texts, worded for the
+// failure message; empty when they agree.
+std::string differences(const RunImage& a, const RunImage& b)
+{
+    return line_difference("run counters", a.run, b.run) + case_differences(a, b) +
+           line_difference("texts", a.texts, b.texts);
 }
 
 // ---- computing a project both ways -------------------------------------------
@@ -220,7 +247,7 @@
 {
     const RunImage kept = compute(build, true);
     const RunImage fresh = compute(build, false);
-    return first_difference(kept, fresh);
+    return differences(kept, fresh);
 }
 
 class RunCaches : public ::testing::Test {
@@ -232,6 +259,28 @@
         vx::set_run_caches_on(true);
     }
 };
+
+// The report itself, on differences planted by hand in an empty project.
+TEST_F(RunCaches, TheReportCoversCountersCasesAndTexts)
+{
+    vx::gRun.CaseSteps[7] = 1;
+    vx::gCheck.ErrorCount = 0;
+    vx::gCheck.WarningCount = 1;
+    const RunImage before = image_of_run(true);
+    EXPECT_EQ(differences(before, image_of_run(true)), "");
+
+    vx::gRun.CaseSteps[7] = 4;
+    vx::gCheck.WarningCount = 12; // differs only where the other line ends
+    for (int i : {5, 6}) BDaten.Ber[3].ItemWand[i].Dha += 0.1;
+    BDaten.Ber[4].ItemWandL[9].Dha += 0.1;
+    for (int c = 20; c <= 39; ++c) BDaten.Ber[c].PZ += 1.0;
+    const std::string report = differences(before, image_of_run(true));
+    for (const char* part : {"run counters: case 7 steps 1 ", "\n  against: case 7 steps 4 ",
+                             "\nitem wall 5 of case 3 and 1 more of its table\n", "\nair item wall 9 of case 4\n",
+                             "\ncase values 0 of case 29\nand 10 more places\n",
+                             "\ntexts: errors 0 warnings 1\n  against: errors 0 warnings 12\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+}
 
 std::vector<NamedProject> reference_projects()
 {
@@ -465,8 +514,8 @@
         const RunImage fresh = set_up(f.project, cases, f.write, false);
         const RunImage kept = set_up(f.project, cases, f.write, true);
         const RunImage faulty = set_up(f.project, cases, f.write, true, &f);
-        EXPECT_EQ(first_difference(kept, fresh), "") << "the kept values must agree without the fault";
-        EXPECT_NE(first_difference(faulty, fresh), "") << "the comparison misses the fault";
+        EXPECT_EQ(differences(kept, fresh), "") << "the kept values must agree without the fault";
+        EXPECT_NE(differences(faulty, fresh), "") << "the comparison misses the fault";
     }
 }
 
